On a processor without AVX, or with the wide lanes switched off, the equaliser chain takes each frame through all four filters before it starts the next. It also multiplies by every filter's input and output gain, even where that gain is exactly 1. The AVX loop already staggers the two halves of the chain and skips most of those products, but its first and last frames do not skip them. Please give the SSE2 path the same treatment, including short blocks and the ends of the AVX run. The output must stay the same bit for bit.

The chain has two ways through a block today. When `s_wide` is set and `n > 2 * LAG`, `Process` calls `runWide`, and otherwise it calls `runLanes` with all four filters. The AVX way has two advantages that `runLanes` lacks, and neither of them depends on 256-bit vectors.

The first advantage is the order of the work. `runLanes` folds `tick` over its filters, so each frame is one dependency chain: filter 2 needs filter 3's output for that frame, filter 1 needs filter 2's, and filter 0 needs filter 1's. The processor can only overlap frames by looking far enough ahead in the instruction stream to find the next one. With four ticks per frame that is a long way, so the reorder window probably limits the overlap. The wide loop avoids much of this because filters 1 and 0 work on a frame that is `LAG` steps old, whose input has long been ready.

The second advantage is the gains. `Lanes::tick` always multiplies by `gi` and `go`, which makes eight gain products per frame over the four filters. The comment above the wide steps says that usually only filter 0's input gain and filter 3's output gain differ from 1. `runWideSteps<false>` uses this to drop a's input products and b's output products. In the SSE2 loop, six of the eight products are usually multiplications by 1.

The same cost appears inside the AVX path. `runWide` calls `runLanes` for the first `LAG` frames through filters 3 and 2, and again for the last `LAG` frames through filters 1 and 0. Both calls do every gain product, whatever the check on `a.gi` and `b.go` decides for the steps in between. Blocks of 16 frames or fewer never reach the wide loop, so they pay the full price too.

I therefore treat the wavefront as the schedule of the chain, and the vector width as a detail of its middle part. `runChain` does the lead-in, picks `runWide` or the new `runNarrow` for the steps, and does the lead-out. `runWide` shrinks to loading the two wide vectors, running the steps and storing the states back. `LAG` and the description of the wavefront move above the AVX section, because the SSE2 code now needs them even in a build where the AVX section is not compiled.

I considered staggering all four filters in the SSE2 loop, with filter 0 running three lags behind filter 3. That would shorten the dependency chain within a step further, but it needs a longer lead-in and lead-out and a second schedule to reason about. Splitting the chain into two halves lets both widths share the same ends and the same rule for the output buffer. I prefer that until a measurement shows that the finer split is worth it.

The gain decision also belongs in one place. `onlyEffectGains` looks at the six gains other than filter 3's output and filter 0's input, and `Process` chooses `AllGains` once per block. `firstHalf` and `secondHalf` then pass the right flags to each `tick`. With `AllGains` false, the SSE2 code keeps just two gain products per frame. The wide steps still multiply by filter 1's output gain and filter 2's input gain, because each of those shares a vector with one of the effect's gains.

This makes the condition for the reduced wide loop slightly stricter. Today it asks for 1 in the input gains of filters 3 and 1 and in the output gains of filters 2 and 0. If filter 2's input gain were 0.5 and those four were 1, the present code would take `runWideSteps<false>`, while the new code takes the `true` version. The samples are identical either way, and only a few products by 1 come back. `StereoBiquad` ramps its gains towards 1 by default, so I accept that in exchange for a single flag.

Leaving out a product by exactly 1 is safe for the bit-for-bit promise. In double arithmetic `x * 1` returns `x`, including signed zeros and infinities, and a NaN stays a NaN. With an input sample of 0.5 and an input gain of 1, the present line computes 0.5 * 1 + noise, and the new one computes 0.5 + noise, which is the same sum. With a gain of 0.5 on filter 2's output, `onlyEffectGains` answers false and the multiplication still takes place.

The changed order is safe as well, because every filter still sees its frames in ascending order. Its states and its noise index therefore advance exactly as before. What passes from filter 2 to filter 1 is already a float pair returned by `tick`, so parking it in the output buffer loses nothing. In a 64-frame block without AVX, the present loop finishes frame 0 completely and then starts frame 1. The new code runs filters 3 and 2 on frames 0 to 7. Step 8 then takes frame 8 through filters 3 and 2 and frame 0 through filters 1 and 0. The last step is 63, which completes frame 55, and the lead-out completes frames 56 to 63.

Processing in place needs care, because the outputs may be the inputs. Each step of `runNarrow` loads input frame t and the waiting frame t - LAG before it stores anything. It then writes only those two output positions. Input frames after t are still untouched, and the input of frame t - LAG was consumed `LAG` steps earlier. The lead-out reads and writes the output buffer alone.

The bound stays at `2 * LAG`, which is 16. A 16-frame block goes frame by frame through both halves, and it now also skips the products by 1. A 17-frame block is the smallest one to use the wavefront: frames 0 to 7 form the lead-in, steps 8 to 16 complete frames 0 to 8, and the lead-out completes frames 9 to 16. An empty block takes the short path and does nothing.

The small helpers `loadFrame` and `storeFrame` exist because four loops now need the same interleaving. I leave the loop body of `runWideSteps` as it is, since it packs four floats at a time and its arithmetic does not change. The `wide` parameter of `runChain` is marked `[[maybe_unused]]`, because a build without the AVX section has nothing to choose between.

A test should compare the chain with the filters run one after the other, once with `UseWideLanes(false)` and once with `UseWideLanes(true)`. Block lengths of 1, 16, 17 and 64 cover both sides of the bound. Each length should run with separate and with shared buffers, and both outputs, all states and the noise positions should match exactly. The gains need two settings: one where only the effect's two gains differ from 1, and one where an inner gain such as filter 2's input differs too, so that both values of `AllGains` run at both widths.

@@ -20,6 +20,18 @@
 {
 // Two adjacent floats into the low half, from any float address (the load makes no alignment demand).
 inline __m128i loadPair(const float* p) { return _mm_loadl_epi64((const __m128i*)p); }
+
+// Frame i of both channels, from the two buffers into the low two lanes and back.
+inline __m128 loadFrame(const float* l, const float* r, unsigned long i)
+{
+  return _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
+}
+
+inline void storeFrame(float* l, float* r, unsigned long i, __m128 v)
+{
+  _mm_store_ss(l + i, v);
+  _mm_store_ss(r + i, _mm_shuffle_ps(v, v, 1));
+}
 
 // One filter of the chain with both channels as the two lanes of SSE2 doubles: lane 0 left, lane 1 right.
 struct Lanes
@@ -69,9 +81,12 @@
 
   // One frame: the float pair in, the float pair out (in the low two lanes), as StereoBiquad's frame computes
   // it for each channel: (in * gain + noise), direct form I in its fixed order, times the output gain.
+  // InGain / OutGain false: that gain is 1, and x * 1 is x, so the product is left out.
+  template <bool InGain, bool OutGain>
   __m128 tick(__m128 in)
   {
-    const __m128d x = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(in), gi), _mm_cvtps_pd(noisePair()));
+    const __m128d wide = _mm_cvtps_pd(in);
+    const __m128d x = _mm_add_pd(InGain ? _mm_mul_pd(wide, gi) : wide, _mm_cvtps_pd(noisePair()));
     __m128d y = _mm_add_pd(_mm_mul_pd(x1, c1), _mm_mul_pd(x, c0));
     y = _mm_add_pd(y, _mm_mul_pd(x2, c2));
     y = _mm_sub_pd(y, _mm_mul_pd(y1, c3));
@@ -80,20 +95,57 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    return _mm_cvtpd_ps(_mm_mul_pd(y, go));
+    return _mm_cvtpd_ps(OutGain ? _mm_mul_pd(y, go) : y);
+  }
+
+  // Whether an input or output gain is exactly 1 in both lanes.
+  static bool ones(__m128d g)
+  {
+    return _mm_movemask_pd(_mm_cmpeq_pd(g, _mm_set1_pd(1.0))) == 0x3;
   }
 };
 
-// Frames [0, n) through the given filters in turn, in one loop.
-template <typename... Filter>
-void runLanes(const float* inL, const float* inR, float* outL, float* outR, unsigned long n, Filter&... filters)
-{
-  for (unsigned long i = 0; i < n; ++i)
-  {
-    __m128 v = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
-    ((v = filters.tick(v)), ...);
-    _mm_store_ss(outL + i, v);
-    _mm_store_ss(outR + i, _mm_shuffle_ps(v, v, 1));
+// Usually only the effect's two gains differ from 1: filter 3's output gain and filter 0's input gain. True when
+// the other six are exactly 1; the loops below then run with AllGains false and leave products by 1 out.
+inline bool onlyEffectGains(const Lanes& f3, const Lanes& f2, const Lanes& f1, const Lanes& f0)
+{
+  return Lanes::ones(f3.gi) && Lanes::ones(f2.gi) && Lanes::ones(f2.go) && Lanes::ones(f1.gi) &&
+         Lanes::ones(f1.go) && Lanes::ones(f0.go);
+}
+
+// One frame through the first half of the chain, filters 3 and 2.
+template <bool AllGains>
+inline __m128 firstHalf(Lanes& f3, Lanes& f2, __m128 in)
+{
+  return f2.tick<AllGains, AllGains>(f3.tick<AllGains, true>(in));
+}
+
+// One frame through the second half, filters 1 and 0.
+template <bool AllGains>
+inline __m128 secondHalf(Lanes& f1, Lanes& f0, __m128 in)
+{
+  return f0.tick<true, AllGains>(f1.tick<AllGains, AllGains>(in));
+}
+
+// How far the second half of the chain runs behind the first. Filter 1 takes filter 2's output of LAG frames
+// ago, so that path, the only one between the halves, is long enough that the processor need not wait on it.
+constexpr unsigned long LAG = 8;
+
+// The wavefront: step t runs filters 3 and 2 on frame t, and filters 1 and 0 on frame t - LAG. Filter 2's output
+// of frame t waits in the output buffer until step t + LAG, which then overwrites it with frame t's result.
+// Filters 3 and 2 alone run the first LAG frames before it, and 1 and 0 alone the last LAG after it (runChain).
+// Here the steps from t = LAG to n with one filter to a vector.
+template <bool AllGains>
+void runNarrow(Lanes& f3, Lanes& f2, Lanes& f1, Lanes& f0, const float* inL, const float* inR, float* outL,
+               float* outR, unsigned long n)
+{
+  for (unsigned long t = LAG; t < n; ++t)
+  {
+    const unsigned long d = t - LAG;
+    const __m128 in = loadFrame(inL, inR, t);
+    const __m128 waiting = loadFrame(outL, outR, d);
+    storeFrame(outL, outR, t, firstHalf<AllGains>(f3, f2, in));
+    storeFrame(outL, outR, d, secondHalf<AllGains>(f1, f0, waiting));
   }
 }
 
@@ -170,25 +222,12 @@
     y1 = y;
     return _mm256_cvtpd_ps(OutGain ? _mm256_mul_pd(y, go) : y);
   }
-
-  // Whether every lane's input or output gain is exactly 1.
-  __attribute__((target("avx"))) static bool ones(__m256d g)
-  {
-    return _mm256_movemask_pd(_mm256_cmp_pd(g, _mm256_set1_pd(1.0), _CMP_EQ_OQ)) == 0xF;
-  }
 };
 
-// How far the second half of the chain runs behind the first. Filters 3 and 1 share a vector, and 2 and 0;
-// filter 1 takes filter 2's output of LAG frames ago, so that path, the only one from the second vector back to
-// the first, is long enough that the processor never waits on it.
-constexpr unsigned long LAG = 8;
-
-// The wavefront: at step t, vector a runs filter 3 on frame t and filter 1 on frame t - LAG, then vector b
-// runs filter 2 on frame t and filter 0 on frame t - LAG, taking a's four outputs as they are. Filter 2's
-// output of frame t waits in the output buffer until step t + LAG, which then overwrites it with frame t's
-// result. Filters 3 and 2 alone run the first LAG frames before it, and 1 and 0 alone the last LAG after it.
-// The steps of the wavefront from t = LAG to n. Usually only the effect's two gains differ from 1: filter 0's
-// input gain (vector b) and filter 3's output gain (vector a), so a's input and b's output products can go.
+// The same steps of the wavefront with two filters to a vector: a runs filter 3 on frame t and filter 1 on frame
+// t - LAG, then b runs filter 2 on frame t and filter 0 on frame t - LAG, taking a's four outputs as they are.
+// AllGains false: a's input and b's output products go; a's output and b's input products stay, since each of
+// those vectors holds one of the effect's two gains.
 template <bool AllGains>
 __attribute__((target("avx"))) void runWideSteps(WideLanes& a, WideLanes& b, const float* inL, const float* inR,
                                                  float* outL, float* outR, unsigned long n)
@@ -206,20 +245,16 @@
   }
 }
 
+template <bool AllGains>
 __attribute__((target("avx"))) void runWide(Lanes& f3, Lanes& f2, Lanes& f1, Lanes& f0, const float* inL,
                                             const float* inR, float* outL, float* outR, unsigned long n)
 {
-  runLanes(inL, inR, outL, outR, LAG, f3, f2);
   WideLanes a, b;
   a.load(f3, f1);
   b.load(f2, f0);
-  if (WideLanes::ones(a.gi) && WideLanes::ones(b.go))
-    runWideSteps<false>(a, b, inL, inR, outL, outR, n);
-  else
-    runWideSteps<true>(a, b, inL, inR, outL, outR, n);
+  runWideSteps<AllGains>(a, b, inL, inR, outL, outR, n);
   a.store(f3, f1);
   b.store(f2, f0);
-  runLanes(outL + (n - LAG), outR + (n - LAG), outL + (n - LAG), outR + (n - LAG), LAG, f1, f0);
 }
 
 // The check runs from a static initialiser too, possibly before the compiler's own CPU probe has run.
@@ -229,6 +264,34 @@
   return __builtin_cpu_supports("avx");
 }
 #endif
+
+// Frames [0, n) through the whole chain: as a wavefront, its steps in wide or SSE2 lanes, or frame by frame when
+// the block is too short to gain from one.
+template <bool AllGains>
+void runChain(Lanes& f3, Lanes& f2, Lanes& f1, Lanes& f0, const float* inL, const float* inR, float* outL,
+              float* outR, unsigned long n, [[maybe_unused]] bool wide)
+{
+  if (n <= 2 * LAG)
+  {
+    for (unsigned long i = 0; i < n; ++i)
+    {
+      const __m128 half = firstHalf<AllGains>(f3, f2, loadFrame(inL, inR, i));
+      storeFrame(outL, outR, i, secondHalf<AllGains>(f1, f0, half));
+    }
+    return;
+  }
+
+  for (unsigned long i = 0; i < LAG; ++i)
+    storeFrame(outL, outR, i, firstHalf<AllGains>(f3, f2, loadFrame(inL, inR, i)));
+#if defined(ORVANNE_EQ_WIDE_LANES)
+  if (wide)
+    runWide<AllGains>(f3, f2, f1, f0, inL, inR, outL, outR, n);
+  else
+#endif
+    runNarrow<AllGains>(f3, f2, f1, f0, inL, inR, outL, outR, n);
+  for (unsigned long i = n - LAG; i < n; ++i)
+    storeFrame(outL, outR, i, secondHalf<AllGains>(f1, f0, loadFrame(outL, outR, i)));
+}
 } // namespace
 #endif
 
@@ -266,12 +329,10 @@
   f2.load(filters[2]);
   f1.load(filters[1]);
   f0.load(filters[0]);
-#if defined(ORVANNE_EQ_WIDE_LANES)
-  if (s_wide && n > 2 * LAG)
-    runWide(f3, f2, f1, f0, inL, inR, outL, outR, n);
+  if (onlyEffectGains(f3, f2, f1, f0))
+    runChain<false>(f3, f2, f1, f0, inL, inR, outL, outR, n, s_wide);
   else
-#endif
-    runLanes(inL, inR, outL, outR, n, f3, f2, f1, f0);
+    runChain<true>(f3, f2, f1, f0, inL, inR, outL, outR, n, s_wide);
   f3.store(filters[3]);
   f2.store(filters[2]);
   f1.store(filters[1]);
